Setting up a folder overlay is harder to follow and extend than it should be. The rule that an empty callback keeps the present handler is spelled out separately for every callback in two connect functions, with each name written three times, so a mismatched pair is easy to introduce. LayoutFolderAdapter::make also mixes constructing and configuring the overlay with putting it into the window. State the rule once, and separate preparing the overlay from attaching it. Callers should notice no difference: handlers, frame, metrics, icon variant, reduced-motion answer and order of setup stay as they are.

The need here is structural, not a wrong result. FolderGrid::connect handles nine callbacks and LayoutFolderAdapter::connect handles three. All twelve statements have the same shape: test the incoming callback, then move it into the member of the same name. The rule behind them is that an empty callback leaves the present handler alone. That rule exists only as a repeated pattern, plus a comment on the grid's connect that states it and a comment on the adapter that refers to the grid's version.

The repetition has a concrete cost. Each statement writes the callback's name three times: in the test, as the target and as the source. A statement that tests onMove but moves onDrop would probably compile whenever the two callback types are compatible. It would then overwrite a good handler with an empty one, or skip a filled one. I see no such slip today, but each new callback is another chance to make one, and a reader has to compare three names per line to rule it out.

I want the rule in one small function template, mergeHandler, which takes the target and the source and moves only when the source is filled. A call then names the callback twice, once on each side, and the test can no longer refer to a different callback from the one being moved. Pairing the wrong target with a source is still possible, but it stands out when the two names sit next to each other.

The template has separate type parameters for target and source. A single shared parameter would demand that a slot and the handler it feeds have exactly the same type, while the present assignments only need the slot to be convertible. They are probably the same std::function types, but I have no reason to add a stricter requirement. The source is a non-const lvalue reference because both connect functions own their callbacks by value, so moving out of a member is as safe as it is now.

I considered a macro that builds both sides from one name, which would remove the last duplication. It would also hide the member accesses from tools and from anyone searching for them, and nothing in these functions uses that style. Assigning the whole set of callbacks at once is no option either, because it would let empty callbacks clear earlier handlers and break connecting in several calls.

An example shows that the merge result stays the same. Suppose the view already has an onMove handler A, and connect receives callbacks with only onDrop filled, with B. Under the present lines the onMove test fails, so A stays, and the onDrop test passes, so B is stored. Under the new lines mergeHandler sees an empty onMove and leaves A, then sees a filled onDrop and stores B. If a later call brings onMove filled with C, C replaces A in both versions.

The other tangled part is make(). Between fetching the content layer and calling attach(), it computes the rectangle, constructs the overlay, installs the reducesMotion callback and copies the icon variant. Each of these steps carries its own explanatory comment. The one ordering constraint that matters, that setup happens before attach(), is a remark in the middle of all that. I would rather have the structure express it: a file-local buildOverlay returns an overlay that is set up but not yet in any window, and make() attaches it and wraps it.

Two details of that setup deserve their own names. The first is the frame, which uses only the size of the content layer's bounds. For bounds at (20, 10) measuring 800 by 600, the present code passes a QRectF at (0, 0) of 800 by 600. The new overlayFrame receives just the 800 by 600 size and returns the same rectangle. Because it takes a QSizeF, the origin (20, 10) never reaches it and cannot leak into the result by accident.

The second is the reduced-motion answer. The callback stays with the overlay, which may outlive the controller, so it captures a QPointer and returns false once the controller is destroyed. I keep exactly that capture in motionPreference. It returns the lambda through auto instead of naming a std::function type, so the assignment to overlay->reducesMotion receives the same kind of object as before. With a live controller it still asks reducesMotion() at the moment of the call, so a setting that changes while the folder is open is still picked up.

I deliberately leave attach() in make(). If buildOverlay attached the overlay too, it would need the window and the content layer, and the line between preparing and showing up in the window would be blurred again. make() already fetches both objects, so it only has to pass the size down. The overlay stays a raw pointer, as it is now. Changing its ownership would raise questions about who deletes it, which have nothing to do with this clean-up.

One thing has to be checked when building. buildOverlay and motionPreference are free functions in the unnamed namespace, so the controller functions they call, gridServices(), grid() and reducesMotion(), must be public. They probably are, and the compiler would say so at once if they were not. The helpers are local to this translation unit, so no declaration elsewhere has to change, and the signatures of make() and both connect functions stay the same.

The comments have to move along with the code. The explanation of an empty callback belongs on mergeHandler, while FolderGrid::connect only needs to say what that means for several calls. The adapter's comment should point to the shared rule and keep its own extra fact: with no overlay left, callbacks are dropped and not kept for later. The introductory comment at the top should name the new division of work, since that is where a reader starts.

Since behaviour is meant to hold, tests should pin it down from outside. Connecting onMove and then onDrop in two calls should leave both in place, and a call with everything empty should change neither. The same is worth checking for onClose and onRename on the adapter. For make(), a content layer with a non-zero origin should still give an overlay at (0, 0) with the layer's size, the folder's grid should have the launcher grid's icon variant by the time the overlay is attached, and reducesMotion should return false after the controller is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Connects the folder overlay to the layout controller's interfaces: FolderGrid passes grid calls
  * straight to the overlay's GridView, and LayoutFolderAdapter does the same for the overlay
- * itself. make() builds the overlay, sets it up from the launcher's grid, attaches it to the
- * window and only then wraps it. The adapter's calls test overlay_ first, so they do nothing once
+ * itself. make() gets an overlay from buildOverlay(), already set up from the launcher, attaches
+ * it to the window and only then wraps it. Both connect() functions take callbacks over through
+ * mergeHandler(). The adapter's calls test overlay_ first, so they do nothing once
  * it is null. FolderGrid has no such test: it holds a plain reference and may be used only while
  * the overlay's grid exists.
  */
@@ -14,24 +15,30 @@
 
 namespace {
 
+// The one rule for taking over a callback: a filled source replaces the target, an empty one leaves
+// the target's present handler in place. An empty source therefore never clears an earlier handler.
+// The two types may differ as long as the source can be assigned to the target.
+template <typename Target, typename Source>
+void mergeHandler(Target& target, Source& source) {
+    if (source) target = std::move(source);
+}
+
 // The folder's grid as the controller drives it: each operation is the view's own.
 class FolderGrid final : public LayoutController::Grid {
 public:
     explicit FolderGrid(GridView& grid) : grid_(grid) {}
 
-    // Merges rather than replaces: an empty callback leaves the view's present handler in place.
-    // Handlers can therefore be connected in several calls, but passing an empty one does not
-    // clear an earlier one.
+    // Merges callback by callback, so handlers can be connected in several calls.
     void connect(Slots callbacks) override {
-        if (callbacks.onActivate) grid_.onActivate = std::move(callbacks.onActivate);
-        if (callbacks.onOpenFolder) grid_.onOpenFolder = std::move(callbacks.onOpenFolder);
-        if (callbacks.onBeginEditing) grid_.onBeginEditing = std::move(callbacks.onBeginEditing);
-        if (callbacks.onMove) grid_.onMove = std::move(callbacks.onMove);
-        if (callbacks.onDrop) grid_.onDrop = std::move(callbacks.onDrop);
-        if (callbacks.onDragOut) grid_.onDragOut = std::move(callbacks.onDragOut);
-        if (callbacks.onTitleClick) grid_.onTitleClick = std::move(callbacks.onTitleClick);
-        if (callbacks.contextMenu) grid_.contextMenu = std::move(callbacks.contextMenu);
-        if (callbacks.onUninstall) grid_.onUninstall = std::move(callbacks.onUninstall);
+        mergeHandler(grid_.onActivate, callbacks.onActivate);
+        mergeHandler(grid_.onOpenFolder, callbacks.onOpenFolder);
+        mergeHandler(grid_.onBeginEditing, callbacks.onBeginEditing);
+        mergeHandler(grid_.onMove, callbacks.onMove);
+        mergeHandler(grid_.onDrop, callbacks.onDrop);
+        mergeHandler(grid_.onDragOut, callbacks.onDragOut);
+        mergeHandler(grid_.onTitleClick, callbacks.onTitleClick);
+        mergeHandler(grid_.contextMenu, callbacks.contextMenu);
+        mergeHandler(grid_.onUninstall, callbacks.onUninstall);
     }
     const GridMetrics& metrics() const override { return grid_.metrics(); }
     void setPages(const GridView::Pages& pages) override { grid_.setPages(pages); }
@@ -63,6 +70,31 @@
     GridView& grid_;
 };
 
+// The overlay's rectangle takes only the size of the content layer's bounds and starts at zero:
+// bounds at (20, 10) measuring 800 by 600 give (0, 0, 800, 600).
+QRectF overlayFrame(const QSizeF& contentSize) { return QRectF(QPointF(0, 0), contentSize); }
+
+// Tells the overlay whether to reduce motion, asking the controller anew on each call. The callback
+// stays with the overlay, so it holds the controller through a QPointer. Once the controller is
+// destroyed the answer is false, where a plain reference would dangle.
+auto motionPreference(LauncherController& launcher) {
+    return [launcher = QPointer<LauncherController>(&launcher)] {
+        return launcher && launcher->reducesMotion();
+    };
+}
+
+// Creates the overlay and sets it up from the launcher, but puts it into no window: that is left to
+// the caller. Metrics and icon variant come from the launcher's grid, so the folder starts from the
+// same measures and icons.
+FolderOverlay* buildOverlay(LauncherController& launcher, const Uuid& folder, const QString& name, int appCount,
+                            const QSizeF& contentSize) {
+    auto* overlay = new FolderOverlay(folder, name, launcher.gridServices(), launcher.grid().metrics(), appCount,
+                                      overlayFrame(contentSize));
+    overlay->reducesMotion = motionPreference(launcher);
+    overlay->grid().setIconVariant(launcher.grid().iconVariant());
+    return overlay;
+}
+
 }  // namespace
 
 LayoutFolderAdapter::LayoutFolderAdapter(FolderOverlay& overlay)
@@ -79,30 +111,20 @@
                                                                const QString& name, int appCount) {
     LauncherWindow& window = launcher.window();
     const auto& content = window.contentLayer();
-    // The overlay's rectangle takes only the size of the content layer's bounds and starts at
-    // zero: bounds at (20, 10) measuring 800 by 600 give (0, 0, 800, 600). The metrics come from
-    // the launcher's grid, so the folder starts from the same measures.
-    auto* overlay = new FolderOverlay(folder, name, launcher.gridServices(), launcher.grid().metrics(), appCount,
-                                      QRectF(QPointF(0, 0), content->bounds().size()));
-    // The callback stays with the overlay, so it holds the controller through a QPointer. Once the
-    // controller is destroyed the answer is false, where a plain reference would dangle.
-    overlay->reducesMotion = [launcher = QPointer<LauncherController>(&launcher)] {
-        return launcher && launcher->reducesMotion();
-    };
-    // Set before attach(), so the overlay enters the window with the icon variant the launcher's
-    // grid already has.
-    overlay->grid().setIconVariant(launcher.grid().iconVariant());
+    // The overlay is fully set up before attach(), so it enters the window with the icon variant
+    // the launcher's grid already has.
+    FolderOverlay* overlay = buildOverlay(launcher, folder, name, appCount, content->bounds().size());
     overlay->attach(window, content);
     return std::make_shared<LayoutFolderAdapter>(*overlay);
 }
 
-// Follows the same rule as FolderGrid::connect: only filled callbacks are taken over. With no
-// overlay left they are dropped, not kept for later.
+// Merges callback by callback, as FolderGrid::connect does. With no overlay left the callbacks are
+// dropped, not kept for later.
 void LayoutFolderAdapter::connect(Slots callbacks) {
     if (!overlay_) return;
-    if (callbacks.onClose) overlay_->onClose = std::move(callbacks.onClose);
-    if (callbacks.onRename) overlay_->onRename = std::move(callbacks.onRename);
-    if (callbacks.keyboardHome) overlay_->keyboardHome = std::move(callbacks.keyboardHome);
+    mergeHandler(overlay_->onClose, callbacks.onClose);
+    mergeHandler(overlay_->onRename, callbacks.onRename);
+    mergeHandler(overlay_->keyboardHome, callbacks.keyboardHome);
 }
 
 void LayoutFolderAdapter::setSpeed(double speed) {
